The driven client's `click`, `right_click` and `hover` requests can only point at the middle of the named control. A test therefore cannot reach a spot near the edge of a wide row, or a particular place in a text field, although a `drag` request can already name its points as fractions of the control.

Let these three requests take an optional `"at": [x, y]`, with fractions from 0 to 1 meaning the same as in a drag. Answer a malformed or out-of-range value with an error before any mouse message is sent. Requests without `at` must keep pointing at the middle.

`ShownMiddle` is the one place that decides where a single-point request lands. It takes the centre of the control's rectangle and subtracts the scroll position of each `ScrollableBox` above the control. The `click`, `hover` and `right_click` branches all call it and use its result for every message they send. The request has no say in that point, so a test that needs a spot off-centre has no way to ask for it.

The `drag` branch already has a suitable vocabulary. Each of its points is a pair of fractions, multiplied by the width or height less one and added to the left or top edge. With that formula, 0 is the first pixel and 1 is the last pixel still inside the rectangle, because `right` and `bottom` are exclusive. Using the same convention for `at` means that a test author learns one rule, and that the same pair means the same offset in the rectangle for a click and a drag.

I therefore move that arithmetic into a small helper, `PointInside`, and let `drag` call it too. Copying the formula into a second place would invite the two to drift apart. The expression stays the same, including the truncation by the cast to `LONG`, so existing drags get the same coordinates. I do not add a scroll correction to `drag` here, because that would move the points of drags that work today.

`ShownMiddle` becomes `ShownPoint`, which starts from the centre as before and replaces it with the requested place when the request has one. The scroll correction then applies to either starting point. An alternative is to accept pixel offsets, but fractions survive a change of control size or font, and pixel offsets would be a second convention beside the one in `drag`.

Take a control placed at left 100, top 40, right 300, bottom 60, with no scrolled parent. A click today goes to (200, 50), and it goes there even if the request carries `"at": [1, 0]`, because nothing reads that key. Under the new lines the width is 200, so x is 100 plus 199, which is 299, and y is 40. That is the top right pixel of the control. Without `at`, the point is still (200, 50).

Now take a row inside a list scrolled down by 500, placed at left 100, top 540, right 300, bottom 560. The centre is (200, 550), and the scroll correction makes it (200, 50). With `"at": [0.1, 0.5]`, x is 100 plus 19.9 truncated to 19, so 119. The y value is 540 plus 9.5 truncated to 9, so 549, and the scroll correction brings it to 49. This also shows that `[0.5, 0.5]` can differ by one pixel from the default centre, which is why a missing `at` keeps its own formula instead of being treated as a pair of halves.

The value needs checking. A fraction outside 0 to 1 would put the pointer on a neighbouring control, while the reply would still suggest that the named control was clicked. `drag` does not restrict its fractions, which makes sense for a gesture that may leave the control, but a single click on a named control should land on it. So `at` must be an array of exactly two numbers from 0 to 1, both ends included. For example, `[0.5, 1.5]` and `[0.5]` both get an `ok: false` reply with an error text. A JSON null counts as absent.

I put the check right after the operation is classified, before the forced repaint and before any mouse message. A bad request then fails without having moved the pointer or pressed a button halfway. The check applies to the three single-point operations and not to `drag`, which has its own `points` and should not start failing over a key it does not use. For that reason I split the `pointing` condition in two. `pointing` itself stays true for the same four operations, so the repaint before reading the position happens exactly when it does now.

Inside the three branches, the local called `middle` would now have a false name, so it becomes `point`. In `right_click` the screen coordinates for `WM_CONTEXTMENU` derive from the same value, so the press, the menu and the release agree on one place. In `hover` the real cursor set by `SetCursorPos` and the `WM_MOUSEMOVE` message also keep sharing it. The `Shown` check after the pointer move is unchanged.

A test should pin down that a click without `at` still lands in the centre, and that `[0, 0]` and `[1, 1]` land on the first and last pixels of a control. It should also cover a row in a scrolled list, since the correction has to apply to the requested place too. Finally, a value of the wrong length, a non-number and a fraction above 1 should each fail without the control receiving a press.

@@ -92,18 +92,38 @@
   return nullptr;
 }
 
-// The middle of |rc|, a control's place, where it shows: lists place their
-// rows in scrolled content.
-POINT ShownMiddle(ui::Control* control, const RECT& rc) {
-  POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+// The point of |rc| that |fractions|, [x, y], names: 0 is the first pixel
+// across or down, 1 the last.
+POINT PointInside(const RECT& rc, const Json::Value& fractions) {
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  return {rc.left + static_cast<LONG>(fractions[0].asDouble() * (width - 1)),
+          rc.top + static_cast<LONG>(fractions[1].asDouble() * (height - 1))};
+}
+
+// Whether |fractions| is absent or names a point on the control itself.
+bool IsAbsentOrInside(const Json::Value& fractions) {
+  if (fractions.isNull()) return true;
+  if (!fractions.isArray() || fractions.size() != 2) return false;
+  for (const Json::Value& fraction : fractions) {
+    if (!fraction.isNumeric() || fraction.asDouble() < 0 || fraction.asDouble() > 1) return false;
+  }
+  return true;
+}
+
+// The point of |rc|, a control's place, that |fractions| names (its middle
+// when absent), where it shows: lists place their rows in scrolled content.
+POINT ShownPoint(ui::Control* control, const RECT& rc, const Json::Value& fractions) {
+  POINT point = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  if (!fractions.isNull()) point = PointInside(rc, fractions);
   for (ui::Control* at = control->GetParent(); at; at = at->GetParent()) {
     if (auto* scrolled = dynamic_cast<ui::ScrollableBox*>(at)) {
       const SIZE offset = scrolled->GetScrollPos();
-      middle.x -= offset.cx;
-      middle.y -= offset.cy;
-    }
-  }
-  return middle;
+      point.x -= offset.cx;
+      point.y -= offset.cy;
+    }
+  }
+  return point;
 }
 
 // The control named |name| inside |parent|, the shallowest first: a chat's
@@ -316,7 +336,12 @@
     reply["image"] = Narrow(control->GetBkImage());
     return reply;
   }
-  const bool pointing = op == "click" || op == "right_click" || op == "drag" || op == "hover";
+  // These point at one place: the control's middle, or the fractions of its
+  // width and height in "at", which mean the same as in a drag's points.
+  const bool one_point = op == "click" || op == "right_click" || op == "hover";
+  const bool pointing = one_point || op == "drag";
+  const Json::Value& at = request["at"];
+  if (one_point && !IsAbsentOrInside(at)) return Failure("\"at\" needs two fractions from 0 to 1");
   RECT rc = control->GetPos();
   if (::IsRectEmpty(&rc) || pointing) {
     // A window opened a moment ago is laid out by its first paint, and a
@@ -347,32 +372,32 @@
   } else if (op == "click") {
     // The pointer comes first, since some controls show only under it; a
     // control not shown then is not there to be clicked.
-    const POINT middle = ShownMiddle(control, rc);
-    SendMouse(hwnd, WM_MOUSEMOVE, 0, middle);
+    const POINT point = ShownPoint(control, rc, at);
+    SendMouse(hwnd, WM_MOUSEMOVE, 0, point);
     if (!Shown(control, hwnd)) return Failure("control not shown");
-    SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
     // The button may have destroyed the window.
-    if (::IsWindow(hwnd)) SendMouse(hwnd, WM_LBUTTONUP, 0, middle);
+    if (::IsWindow(hwnd)) SendMouse(hwnd, WM_LBUTTONUP, 0, point);
   } else if (op == "hover") {
     // A message alone would be undone: the system tracks the real pointer
     // and reports it leaving the window when it is elsewhere.
-    const POINT middle = ShownMiddle(control, rc);
-    POINT screen = middle;
+    const POINT point = ShownPoint(control, rc, at);
+    POINT screen = point;
     ::ClientToScreen(hwnd, &screen);
     ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SetCursorPos(screen.x, screen.y);
-    SendMouse(hwnd, WM_MOUSEMOVE, 0, middle);
+    SendMouse(hwnd, WM_MOUSEMOVE, 0, point);
   } else if (op == "right_click") {
     // The press, the context menu the system sends for it (in screen
     // coordinates, whichever message it comes with), then the release.
-    const POINT middle = ShownMiddle(control, rc);
-    POINT screen = middle;
+    const POINT point = ShownPoint(control, rc, at);
+    POINT screen = point;
     ::ClientToScreen(hwnd, &screen);
-    SendMouse(hwnd, WM_MOUSEMOVE, 0, middle);
+    SendMouse(hwnd, WM_MOUSEMOVE, 0, point);
     if (!Shown(control, hwnd)) return Failure("control not shown");
-    SendMouse(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, middle);
+    SendMouse(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, point);
     if (::IsWindow(hwnd)) SendMouse(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), screen);
-    if (::IsWindow(hwnd)) SendMouse(hwnd, WM_RBUTTONUP, 0, middle);
+    if (::IsWindow(hwnd)) SendMouse(hwnd, WM_RBUTTONUP, 0, point);
   } else if (op == "type") {
     // Focus and keystrokes in one go: nothing may take the focus in between.
     if (request.get("activate", true).asBool()) BringToFront(hwnd);
@@ -397,11 +422,8 @@
   } else if (op == "drag") {
     const Json::Value& points = request["points"];
     if (!points.isArray() || points.size() < 2) return Failure("a drag needs two points");
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
     for (Json::ArrayIndex i = 0; i < points.size() && ::IsWindow(hwnd); ++i) {
-      const POINT point = {rc.left + static_cast<LONG>(points[i][0].asDouble() * (width - 1)),
-                           rc.top + static_cast<LONG>(points[i][1].asDouble() * (height - 1))};
+      const POINT point = PointInside(rc, points[i]);
       if (i == 0) {
         SendMouse(hwnd, WM_MOUSEMOVE, 0, point);
         SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
